The polygon dialog's preview shows the gear, but it cannot be used to shape it. Roundness can only be set with the percent slider, so the user moves one control while watching another. I would like to set the roundness on the preview itself: a visible handle on one valley of the gear that can be dragged in and out, with the slider, its percent label and the preview following. Taking hold must not make the value jump, and presses away from the handle must change nothing. When the tooth count is invalid there should be no handle. The values handed to the opener keep their present meaning.

The preview in this dialog is output only. The paint handler calls UpdatePreview and draws PreviewView at the origin of PaintBox, and that is all PaintBox is given to do. Roundness is the one value whose effect is purely visual, yet the user has to pick it as a percentage on TrackBar and look across at the picture to see what the percentage means.

The pieces for doing better are already there. TPaintBox offers an onPointer hook that receives x, y and a phase, where 0 is a press, 1 a move and 2 a release. The lines that set up PaintBox assign onPaint but no onPointer. The geometry is simple as well: CShape::Gear places the tips at a radius and the valleys at ratio times that radius, with the first tip pointing up. A valley's distance from the centre is therefore the roundness itself, scaled by the preview radius of 45 pixels. Dragging a valley is the natural gesture for this value.

The simplest design would let a press anywhere set the roundness from the pointer's distance to the centre. I reject it, because a stray click on the picture would silently change the shape. A handle that has to be grabbed avoids that and also tells the user that the preview is interactive. One handle is enough. Marking every valley would bury the shape at high counts, since the dialog accepts up to 200 teeth.

I put the handle on the valley next to the top tip, half a tooth clockwise. Its direction from the centre is the angle pi divided by the count, measured from straight up. Because y grows downward, that unit vector is (sin, -cos). ValleyRay computes it, and both drawing and hit testing use it, so the place where the handle appears and the place where it can be grabbed cannot drift apart.

TrackBar stays the only holder of the roundness. The pointer handler just calls setValue on it, and the existing valueChanged connection then rewrites LabelPer and repaints PaintBox. This also means GetGear needs no new source of truth: it keeps reading the slider. The alternative, a separate roundness in the dialog, would need synchronising in two directions and a new member, for no gain. The slider's own range of 1 to 100 limits the result, so dragging through the centre or far past the tips settles at 1 or 100 without a clamp in the handler.

The fraction is currently computed as the slider value divided by 100.0 in GetGear and again in UpdatePreview. The handle needs the same fraction both for painting and for pointer events, and the inverse conversion as well. I therefore give the division one small helper, RoundnessOf, and name the full-scale value kFullRound, which also sets the slider's maximum. The arithmetic is the same, so the numbers that GetGear writes do not change. The centre and radius of the preview gear get names for the same reason; they remain 50 and 45.

A press rarely lands exactly on the handle's centre. If the handler set the value straight from the pointer, merely taking hold would shift the roundness by up to several percent, since one percent is only 0.45 pixels here. So the press records the gap between handle and pointer along the ray, and later events add that offset back. A press and release on the same spot then gives the value that was there before. The press must fall within 7 pixels of the handle, which is more generous than its drawn radius of 3.5 pixels, because a target of that size is hard to hit exactly.

During a drag the pointer is projected onto the ray with a dot product, and sideways movement is ignored. Using the plain distance from the centre instead would fail near the middle: once the pointer crossed to the other side, the distance would grow again and the valley would move outward while the user was pulling it inward. With the projection, the far side gives a negative length and the slider stays at its minimum.

Take a count of 5 and a roundness of 50 percent. The ray is about (0.588, -0.809) and the handle lies 22.5 pixels along it, near (63.2, 31.8) in the box. With the present lines, dragging from (63, 32) to (70, 23) leaves the slider at 50, because no pointer handler is assigned. With the new handler, the press is about 0.3 pixels from the handle, so it takes hold and stores an offset of about 0.3. At (70, 23) the projection is about 33.6, which becomes about 33.9 with the offset, and 33.9 divided by 45 is about 75 percent. The slider goes to 75, the label shows "75%", and GetGear then writes 0.75 as the roundness.

A second case is a press at (10, 90) with the same settings. That is far more than 7 pixels from the handle, so the drag does not become active, and the moves and the release that follow change nothing. If the count box holds "2", ParseGearCount fails, so the paint handler stops after drawing the image and shows no handle. The pointer handler clears any drag and returns before it computes a ray, which also keeps a zero count out of the division.

The paint and pointer handlers both need to know whether a drag is running, because I want to draw a dotted guide from the centre to the tip radius while the handle is held. The guide shows how far the valley can travel. That state matters only to these two closures, so a small TValleyDrag record held by a shared pointer in both of them fits better than a class member. The handler also requests a repaint itself, since a press or a release may leave the slider unchanged while the guide has to appear or vanish.

The handle and the guide are drawn with the widget's painter after the image, not into PreviewView. UpdatePreview is public, and the tests call it directly, so PreviewView should keep holding just the checkerboard and the gear. The drawing colour can be anything, so I draw the handle white with a black outline and lay the dotted black guide over a white line. Both then stay legible on a black gear as well as on the pale checkerboard.

Two things still have to be checked outside this code. TPaintBox passes its mouse events through Forward, which probably calls onPointer with widget coordinates for each phase; whether it filters by button decides if a right-button drag works too. Moves should arrive only while a button is down, because I do not turn mouse tracking on, and the handler ignores moves without an active drag in any case.

A test can call PaintBox->onPointer directly with the coordinates above. It should pin down that the drag ends at 75 with the label following, that a press and release on the handle leaves 50, and that a drag starting away from the handle leaves 50. It should also drag past the centre and past the tips to reach 1 and 100, and send the same events with an invalid count to see the slider stay put. Comparing PreviewView after UpdatePreview before and during a drag at the same value would confirm that the overlay stays out of the image.

@@ -3,8 +3,9 @@
  * feed one CUnitSizeManager through its width slot only, the slider gives the roundness in percent
  * from 1 to 100, and the tooth count edit has an up-down limited to 3 through 200. Changing the
  * slider or the count repaints the preview, whose paint handler rebuilds PreviewView from the
- * current controls each time. GetGear turns these values into a pixel radius, a fraction and a
- * count.
+ * current controls each time and lays a handle over one valley of the gear. Dragging that handle
+ * moves the slider, which stays the only holder of the roundness. GetGear turns these values into
+ * a pixel radius, a fraction and a count.
  */
 #include "app/objects/form_object_add_polygon.h"
 
@@ -13,9 +14,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "app/canvas/canvas_host.h"
 #include "app/palettes/engine_image.h"
@@ -38,6 +46,50 @@
 // These bounds are shared by ParseGearCount and the up-down control.
 constexpr int kMinCount = 3;
 constexpr int kMaxCount = 200;
+// The slider counts percent, so this value stands for a roundness of 1.
+constexpr int kFullRound = 100;
+// The preview gear's centre (both coordinates) and tip radius in pixels. Its valleys lie at the
+// roundness times this radius.
+constexpr int kPreviewCentre = TFormObjectAddPolygon::kPreviewSize / 2;
+constexpr double kPreviewRadius = 45.0;
+// The valley handle's drawn radius, and how near to its centre a press takes hold, in pixels.
+constexpr double kHandleRadius = 3.5;
+constexpr double kHandleReach = 7.0;
+
+// A drag of the valley handle, shared by the preview's paint and pointer handlers.
+struct TValleyDrag {
+  bool active = false;
+  // Handle minus pointer along the valley's ray at the press, so that taking hold moves nothing.
+  double offset = 0.0;
+};
+
+double RoundnessOf(const QSlider* slider) {
+  return slider->value() / static_cast<double>(kFullRound);
+}
+
+// The unit vector from the centre to the valley half a tooth clockwise from the top tip; y grows
+// downward.
+QPointF ValleyRay(int count) {
+  const double angle = std::numbers::pi / count;
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Draws with the painter's origin at the gear's centre. White and black together stay visible on
+// any drawing colour.
+void DrawValleyHandle(QPainter* painter, const QPointF& ray, double roundness, bool dragging) {
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (dragging) {
+    // The way the valley can travel, from the centre out to the tip radius.
+    const QPointF end = ray * kPreviewRadius;
+    painter->setPen(QPen(Qt::white));
+    painter->drawLine(QPointF(0.0, 0.0), end);
+    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter->drawLine(QPointF(0.0, 0.0), end);
+  }
+  painter->setPen(QPen(Qt::black));
+  painter->setBrush(Qt::white);
+  painter->drawEllipse(ray * (kPreviewRadius * roundness), kHandleRadius, kHandleRadius);
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
   ComboBox = Named(new QComboBox(TabSheetGear), "ComboBox");
   AddLengthUnits(ComboBox);
   TrackBar = Named(new QSlider(Qt::Horizontal, TabSheetGear), "TrackBar");
-  TrackBar->setRange(1, 100);
+  TrackBar->setRange(1, kFullRound);
   TrackBar->setValue(50);
   TrackBar->setTickInterval(10);
   TrackBar->setTickPosition(QSlider::TicksBelow);
@@ -92,10 +144,16 @@
   DiameterUnits.SetX(kUnitPixel, 100.0, Dpi);
   PreviewView.Resize(kPreviewSize, kPreviewSize);
 
-  PaintBox->onPaint = [this](QPainter* painter) {
+  const auto drag = std::make_shared<TValleyDrag>();
+  PaintBox->onPaint = [this, drag](QPainter* painter) {
     // The preview is rebuilt on every paint rather than cached.
     UpdatePreview();
     painter->drawImage(0, 0, ImageOf(PreviewView));
+    // The handle goes onto the widget only, so PreviewView holds nothing but the gear.
+    int n = 0;
+    if (!ParseGearCount(EditNum->text(), &n)) return;
+    painter->translate(kPreviewCentre, kPreviewCentre);
+    DrawValleyHandle(painter, ValleyRay(n), RoundnessOf(TrackBar), drag->active);
   };
   connect(TrackBar, &QSlider::valueChanged, this, [this](int v) {
     LabelPer->setText(QStringLiteral("%1%").arg(v));
@@ -105,6 +163,28 @@
   connect(ComboBox, &QComboBox::activated, this, [this] { DiameterUnits.OnSelectUnitX(Dpi); });
   // textChanged also fires for text set from code, such as up-down steps, so those repaint too.
   connect(EditNum, &QLineEdit::textChanged, PaintBox, [this] { PaintBox->update(); });
+  PaintBox->onPointer = [this, drag](int x, int y, int phase) {
+    int n = 0;
+    if (!ParseGearCount(EditNum->text(), &n)) {
+      // Without a gear there is no handle to hold.
+      drag->active = false;
+      return;
+    }
+    const QPointF ray = ValleyRay(n);
+    const QPointF pointer(x - kPreviewCentre, y - kPreviewCentre);
+    if (phase == 0) {
+      const QPointF gap = ray * (kPreviewRadius * RoundnessOf(TrackBar)) - pointer;
+      drag->active = std::hypot(gap.x(), gap.y()) <= kHandleReach;
+      drag->offset = QPointF::dotProduct(gap, ray);
+    } else if (drag->active) {
+      // Only the movement along the ray counts; the slider's range limits the result.
+      const double along = QPointF::dotProduct(pointer, ray) + drag->offset;
+      TrackBar->setValue(qRound(along / kPreviewRadius * kFullRound));
+      if (phase == 2) drag->active = false;
+    }
+    // The guide comes and goes with the drag, even when the slider has not moved.
+    PaintBox->update();
+  };
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormObjectAddPolygon", this);
 }
@@ -117,7 +197,7 @@
   // edit's text, so a 100 px diameter gives 50.
   if (!ParseGearCount(EditNum->text(), &n)) return false;
   *radius = DiameterUnits.widthPx * 0.5;
-  *roundness = TrackBar->value() / 100.0;
+  *roundness = RoundnessOf(TrackBar);
   *count = n;
   return true;
 }
@@ -128,9 +208,9 @@
   int n = 0;
   if (!ParseGearCount(EditNum->text(), &n)) return;
   CShape gear;
-  // The preview is centred at (50, 50) with a fixed 45 regardless of the diameter, so it shows the
-  // shape but not the size.
-  gear.Gear(kPreviewSize / 2, kPreviewSize / 2, 45, TrackBar->value() / 100.0, n);
+  // The tip radius is fixed regardless of the diameter, so the preview shows the shape but not the
+  // size.
+  gear.Gear(kPreviewCentre, kPreviewCentre, kPreviewRadius, RoundnessOf(TrackBar), n);
   // The colour and antialiasing come from the canvas control's current settings.
   const CMangaControl* control = CanvasHost().Control();
   CPolygonInfo info;
